The test of a whole online run started from the reception window feeds it lines of one printer model only, although the window offers two. It also covers only a run that finishes its chain. We want that test to pass for both models. We also want tests of three runs that end early: on a time before the start, on a second start inside the chain, and on the run window being closed by hand. Each should pin down which times are stored, because wrong times go straight into the penalties. A check that fails while the run is open should not leave the test waiting.

The run test clicks `cmdRX` with a zero timer armed beforehand, and the timer's lambda plays the printer. It sends one start and two times, all built with `PartenzaCP520` and `TempoCP520`. Nothing in the test chooses a model, so the run takes whatever the window opens with. The other value of `ModelloCronometro`, `CP540`, never goes through the button in this test.

That matters because the two models do not send the same bytes. The support header describes a start of 31 bytes for one model and of 43 bytes for the other. The running time has two decimals in one and five in the other. A mistake in how the window passes the chosen model to the run would leave the present test green.

The second gap is how a run ends. The contract of `RicezioneOnline` says that a time before any start, or a start with a vehicle in the chain, ends the run on the error display. It also says that the user's stop keeps the times already written. All three are paths a timekeeper can reach from this window, so I want to drive them through its button and look at what remains in the database.

There is also a weakness in the shape of the present lambda. It uses `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` before it calls `stampante.scrivi`. When either fails, the macro returns from the lambda only. The run window then stays open without impulses, and the click, which returns when the run is over, has nothing to end it. A wrong crew label would therefore show up as a failed check followed by a stuck test.

Adding more runs in the same shape would multiply that weakness, so I start with a shared helper, `corri`. It arms the timer, clicks the button, waits up to 2000 ms for `lblTempo` to read "IN PARTENZA..." and only then hands the run window to the caller's function. If the label never gets there, it closes the window and returns false. The wait has to stay, because nothing should be printed before the run is waiting for its start.

Inside the helper I use `QTest::qWaitFor` rather than a QTRY macro, because its boolean result lets me close the window before reporting anything. The caller wraps `corri` in `QVERIFY`, so the old check on the label is kept and is now made where a failure ends the test function. The title and the crew text are copied into strings during the run and compared after the click, for the same reason.

One detail needs care. `QTimer::singleShot` with `w` as its context is safe while its captured variables live in the test function, but in a helper they disappear on return. If the start were refused and no event loop ran, the timer would still be pending and would later write through dead references. So `corri` owns a local `QTimer`, which is destroyed with the function and cannot fire afterwards.

For the two models I turn the whole run into a table with a position in the model list and the bytes to send. The test sets `cboChrono` to that position, as a user would, instead of storing a setting first. The comment in `record_cronometro.h` says that the settings keep the position in the list, and `modello()` has no member of its own to read from, so it probably takes the combo's index.

The expected values are the same in both rows. With the present lines, `"  :01:02.00"` and `"  :01:40.00"` give T1 an arrival of 00:01:02:00 and T2 an arrival of 00:01:40:00, hence penalties of 2 and 8 and the frame "P   10". In the second row `"00:01:02.00000"` and `"00:01:40.00000"` must give exactly these values, since the first two of the five decimals are the hundredths. I write the hours as digits there, following the documented layout of that field.

I also add a check that the start of T2 is 00:01:02:00. The present test compares the start of T1 and both arrivals, while a wrong start of T2 would be noticed only through its penalty of 8. The direct comparison says at once which of the two times is wrong.

The early endings go into one table, `corsaInterrotta`, whose expected column holds four stored texts: start and arrival of T1, then of T2. A lone time of 1:02 before any start must leave all four empty. A start, 1:02, a second start and 1:40 must leave 00:00:00:00, 00:01:02:00, 00:01:02:00 and an empty arrival. The last one is the important value, because 1:40 was printed after the chain had been broken and must not land in T2.

The case closed by hand sends a start and 1:02 and expects the same four values. Here the order of events needs attention: closing the window immediately after writing to the terminal could stop the run before the bytes are read. The test therefore waits until the stored times match, then closes the window whether they matched or not, and verifies the result of that wait after the click.

I read these times with `fixture::tempo`, not from the sheet. The promise concerns what is stored, and whether the sheet is read again after an interrupted run is a separate matter. I also leave message boxes out of these cases: the contract speaks of an error display, and I would rather check stored times than fix a detail of presentation. In the first two cases the return of the click itself shows that the run ended by its own decision, as nobody closes the window.

These three cases use the first model only. What they examine is the run's reaction to an impulse out of place, while the difference in line layout is covered by the two complete runs. Finally, the comment at the top of the file describes the zero timer as the way to work inside an open window, so it should point to `corri` for runs. No program code needs to change.

@@ -4,7 +4,7 @@
  * settings it needs, and builds the window last, because the window takes its settings over as it
  * is built. Answers to questions are queued beforehand and message boxes are read back afterwards.
  * Where a click opens a window and waits for it, a zero timer set before the click does the work
- * inside.
+ * inside; for a run started from the reception window, corri does this.
  */
 #include "platform/impostazioni.h"
 #include "shell/db.h"
@@ -84,6 +84,29 @@
 }
 
 QColor sfondo(QLineEdit *campo) { return campo->palette().color(QPalette::Base); }
+
+// Clicks "INIZIA RICEZIONE" and hands the run window to parte once it waits for the start; returns
+// when the run is over. False when no window came to wait: one that opened is then closed, so that
+// the click returns all the same.
+template <typename Parte> bool corri(frmRicezioneONLINE &w, Parte parte)
+{
+    bool pronta = false;
+    // The timer is local, so that after a refused start it cannot fire once this has returned.
+    QTimer dentro;
+    dentro.setSingleShot(true);
+    QObject::connect(&dentro, &QTimer::timeout, &w, [&] {
+        auto *corsa = w.findChild<frmRXONLINE *>();
+        if (!corsa) return;
+        auto *lblTempo = figlio<QLabel>(*corsa, "lblTempo");
+        pronta = QTest::qWaitFor(
+            [&] { return lblTempo->text() == QStringLiteral("IN PARTENZA..."); }, 2000);
+        if (pronta) parte(*corsa);
+        else corsa->close();
+    });
+    dentro.start(0);
+    figlio<QPushButton>(w, "cmdRX")->click();
+    return pronta;
+}
 
 } // namespace
 
@@ -297,8 +320,23 @@
 
     // A whole run from the button: the run window shows, the printer's impulses are written,
     // the window closes at the end and the sheet shows the new times with their penalties.
+    void corsaDallaFinestra_data()
+    {
+        QTest::addColumn<int>("posizione"); // in the list of printer models
+        QTest::addColumn<QByteArray>("stampa");
+        // One start and two impulses serve two chained tests: 1:02 ends T1 and starts T2, 1:40
+        // ends T2.
+        const QByteArray primo = PartenzaCP520("   8") + TempoCP520("  :01:02.00", "   8")
+                                 + TempoCP520("  :01:40.00", "   8");
+        const QByteArray secondo = PartenzaCP540("   8") + TempoCP540("00:01:02.00000", "   8")
+                                   + TempoCP540("00:01:40.00000", "   8");
+        QTest::newRow("first model") << 0 << primo;
+        QTest::newRow("second model") << 1 << secondo;
+    }
     void corsaDallaFinestra()
     {
+        QFETCH(int, posizione);
+        QFETCH(QByteArray, stampa);
         AmbienteTest env;
         const Scena s = scena();
         PseudoTerminale stampante, pannello;
@@ -311,34 +349,24 @@
         w.impostaCatena(catena(s));
         w.impostaTempi(Rapidi);
         w.show();
-        // The printed lines below carry this same number.
+        figlio<QComboBox>(w, "cboChrono")->setCurrentIndex(posizione);
+        // The lines in stampa carry this same number.
         figlio<QLineEdit>(w, "txtNum")->setText("8");
-        QString titolo;
-        // The click on cmdRX returns when the run is over, so the printer's part has to be
-        // scheduled before it. The zero timer fires from the event loop that runs while the click
-        // waits.
-        QTimer::singleShot(0, &w, [&] {
-            // Without a run window titolo stays empty, and the comparison after the click fails.
-            if (auto *corsa = w.findChild<frmRXONLINE *>()) {
-                titolo = corsa->windowTitle();
-                // With the run window open, nothing is printed until its label shows that it waits
-                // for the start.
-                QTRY_COMPARE_WITH_TIMEOUT(corsa->findChild<QLabel *>("lblTempo")->text(),
-                                          QStringLiteral("IN PARTENZA..."), 2000);
-                QCOMPARE(corsa->findChild<QLabel *>("lblEqu")->text(),
-                         QStringLiteral("Equipaggio : 8 - C8-N - Fiat 508"));
-            }
-            // One start and two impulses serve two chained tests: 1:02 ends T1 and starts T2, 1:40
-            // ends T2.
-            stampante.scrivi(PartenzaCP520("   8") + TempoCP520("  :01:02.00", "   8")
-                             + TempoCP520("  :01:40.00", "   8"));
-        });
-        figlio<QPushButton>(w, "cmdRX")->click();
+        QString titolo, equipaggio;
+        // The texts are compared after the click: a check that failed inside would keep the
+        // impulses from being sent, and the run would not end.
+        QVERIFY(corri(w, [&](frmRXONLINE &corsa) {
+            titolo = corsa.windowTitle();
+            equipaggio = figlio<QLabel>(corsa, "lblEqu")->text();
+            stampante.scrivi(stampa);
+        }));
+        QCOMPARE(equipaggio, QStringLiteral("Equipaggio : 8 - C8-N - Fiat 508"));
         QCOMPARE(titolo, QStringLiteral("Ricezione da TAG CP520/CP540 in corso..."));
         const FoglioTempi &foglio = w.foglio()->foglio();
         QCOMPARE(foglio.idEqu(), s.equ[1]);
         QCOMPARE(foglio.riga(0).tPar.toString(), QStringLiteral("00:00:00:00"));
         QCOMPARE(foglio.riga(0).tArr.toString(), QStringLiteral("00:01:02:00"));
+        QCOMPARE(foglio.riga(1).tPar.toString(), QStringLiteral("00:01:02:00"));
         QCOMPARE(foglio.riga(1).tArr.toString(), QStringLiteral("00:01:40:00"));
         // T1 took 62 seconds against 60, which is 2 points. T2 ran from 1:02 to 1:40, 38 seconds
         // against 30, which is 8.
@@ -349,6 +377,54 @@
         // arrive after the click has returned.
         QTRY_VERIFY(tabellone.frame().contains(FrameTabellone("P   10")));
         QVERIFY(env.messaggi.boxes.isEmpty());
+    }
+
+    // A run that ends before its chain is complete keeps the times already written and stores no
+    // later one.
+    void corsaInterrotta_data()
+    {
+        QTest::addColumn<QByteArray>("stampa");
+        QTest::addColumn<bool>("aMano");        // the run window is closed by hand
+        QTest::addColumn<QStringList>("tempi"); // start and arrival of T1, then of T2
+        const QByteArray tempo = TempoCP520("  :01:02.00");
+        const QByteArray unTempo = PartenzaCP520() + tempo;
+        const QByteArray ripartita = unTempo + PartenzaCP520() + TempoCP520("  :01:40.00");
+        const QStringList primo{"00:00:00:00", "00:01:02:00", "00:01:02:00", ""};
+        QTest::newRow("a time before the start") << tempo << false << QStringList{"", "", "", ""};
+        QTest::newRow("a second start in the chain") << ripartita << false << primo;
+        QTest::newRow("closed by hand after one time") << unTempo << true << primo;
+    }
+    void corsaInterrotta()
+    {
+        QFETCH(QByteArray, stampa);
+        QFETCH(bool, aMano);
+        QFETCH(QStringList, tempi);
+        AmbienteTest env;
+        const Scena s = scena();
+        PseudoTerminale stampante;
+        porta(1, stampante.percorso());
+        // Crew 7, the first one, is shown at opening; the printed lines carry 7 by default.
+        frmRicezioneONLINE w;
+        w.impostaCatena(catena(s));
+        w.impostaTempi(Rapidi);
+        w.show();
+        const auto salvati = [&] {
+            return QStringList{fixture::tempo(s.equ[0], s.t1, "TPar"),
+                               fixture::tempo(s.equ[0], s.t1, "TArr"),
+                               fixture::tempo(s.equ[0], s.t2, "TPar"),
+                               fixture::tempo(s.equ[0], s.t2, "TArr")};
+        };
+        bool scritti = !aMano;
+        QVERIFY(corri(w, [&](frmRXONLINE &corsa) {
+            stampante.scrivi(stampa);
+            if (!aMano) return; // the run ends by itself
+            // Closed only once the time is stored, and closed even if it never is.
+            scritti = QTest::qWaitFor([&] { return salvati() == tempi; });
+            corsa.close();
+        }));
+        QVERIFY(scritti);
+        QCOMPARE(salvati(), tempi);
+        QVERIFY(!w.findChild<frmRXONLINE *>());
     }
 
     void sceltaDellaCatena()
